The helper that turns the extended statistics golden hex text into bytes is too lenient. It silently drops an odd trailing digit and accepts pairs that are not two hex digits, such as "1g", "+1" or " 1", although its comment says such pairs throw. When it does throw, this happens during program start-up, so the whole test binary dies. Malformed hex text should be refused with a message and should fail the tests that read the golden record. The reply test should also stop if the golden record has the wrong length. Existing checks stay, and the strictness needs its own test.

FromHex is the base of the golden record: the bytes it returns are what the decoder is checked against. It walks the string in steps of two, hands each pair to std::stoul with base 16, and casts the result to uint8_t. The loop condition is i + 1 < hex.size(), so a string with an odd number of digits loses its last digit without any sign. The comment above the function admits this and simply asks the golden string to be an even run of hex digits.

The same comment also claims that std::stoul throws on a pair that is not hex, and that is only partly true. std::stoul throws when it can convert nothing at all. If the first character is a hex digit and the second is not, it converts the first one and stops there. It also skips leading white space and accepts a sign. The position where it stopped is available through its second argument, but the code passes nullptr, so nobody learns that only part of the pair was read.

Some values make this concrete. For "1g" the present code yields the single byte 0x01. For "+1" and " 1" it also yields 0x01, and for "-1" the negated unsigned long is cast down to 0xFF. For "82000" it yields 0x82 and 0x00 and drops the final 0. Only a pair such as "g1", where nothing converts, really throws.

This matters because the golden record is typed by hand. An extra digit at the very end leaves the byte count unchanged, so the size assertion against kExtendedStatsRecordSize, which is 130, still passes. A stray letter in the second half of a pair leaves the count unchanged too. The closing bytes A0..B3 are the weakest spot, since they probably have no field check of their own, and a slip there would go unnoticed.

The second problem is when the conversion runs. kGolden is a namespace-scope object initialised by calling FromHex, so the conversion happens before main. An exception at that point cannot be caught by GoogleTest. It ends in std::terminate, and all tests linked into the same binary are lost along with the ones that use the golden bytes. Making FromHex stricter without moving the call would make this outcome more likely, so both have to change together.

For the parsing I considered keeping std::stoul and checking that it consumed two characters. That catches "1g", but not " 1", "+1" or "-1", because the space or the sign counts as consumed. std::from_chars fits better: it skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not treat 0x as a prefix. Reading into an unsigned int and requiring both a clean error code and a stop position at the end of the pair leaves exactly two hex digits as the accepted form. Upper and lower case digits both still work.

The odd length gets its own check before the loop, with the length in the message. Once that check has passed, the loop can run on i < hex.size(), because every step then has a full pair. A bad pair is reported with its position and its text, which helps in a string of this length. Both failures use std::invalid_argument, which is also what std::stoul throws when nothing converts. With the new code "1g", "+1", " 1", "-1" and "82000" all throw, while "00fFa5" gives 0x00, 0xFF and 0xA5.

For the timing I keep the text as a constexpr char array and convert it inside a function that holds the vector as a local static. The conversion then runs the first time a test asks for the bytes. If it throws, GoogleTest by default reports the exception as a failure of that test and goes on. A local static whose initialiser throws stays uninitialised, so the next test that needs the bytes tries again and fails with the same message. The function returns a const reference, so callers share one vector, and the two iterators in the 70-byte case still come from the same object.

OnlyAWholeRecordWithItsSizeCounts has a related gap. It cuts the golden bytes at begin() + 70 and overwrites b[0] and b[1], yet it never checks how many bytes there are. The size assertion in DecodesEveryFieldAtItsOffset does not protect it, because a fatal failure there stops only that test. With a golden record under 70 bytes, begin() + 70 would be undefined behaviour. The same ASSERT_EQ on the size therefore belongs at the top of this test, before the case table is built.

The digits of the golden string must not change, and neither must the expected results. The five reply cases keep their bytes, their verdicts and their shown sizes, and only the way they obtain the golden bytes differs. DecodeExtendedStatsRecord and IsExtendedStatsRecord both take a std::span<const uint8_t>, so a const reference to the vector converts just as the global did.

The new strictness needs a test of its own, since a valid golden string never reaches the refusing paths. It should pin one accepted string with mixed case, then a table of refused ones: odd lengths, a bad first digit, a bad second digit, a leading space, both signs, a 0x prefix, and a bad pair that follows good ones. The last case matters because it shows that the check covers later pairs and not just the first.

Finally, the comment on FromHex has to describe the new rule, because its present text would be wrong about the trailing digit. The includes also need to grow by charconv, stdexcept and system_error for what the function now uses, and by cstdint for uint8_t, which the code has used so far without including the header directly.

@@ -3,7 +3,11 @@
 // which replies count as a record, and the report's grouping and optional lines.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/extended_statistics_record.h"
@@ -12,13 +16,25 @@
 namespace cw {
 namespace {
 
-// Turns a hex string into bytes two digits at a time. The bound i + 1 < size drops a trailing odd
-// digit, and std::stoul throws on a pair that is not hex, so the golden string must be an even run
-// of hex digits.
+// Turns a hex string into bytes two digits at a time. Throws std::invalid_argument for an odd
+// number of digits and for a pair that is not exactly two hex digits. std::from_chars takes no
+// white space, plus sign or 0x prefix, and no minus sign for an unsigned type; a pair it reads only
+// in part shows in the position where it stopped.
 std::vector<uint8_t> FromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
+  }
   std::vector<uint8_t> out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const char* const begin = hex.data() + i;
+    const char* const end = begin + 2;
+    unsigned int byte = 0;
+    const std::from_chars_result result = std::from_chars(begin, end, byte, 16);
+    if (result.ec != std::errc{} || result.ptr != end) {
+      throw std::invalid_argument("not a hex byte at position " + std::to_string(i) + ": '" +
+                                  hex.substr(i, 2) + "'");
+    }
+    out.push_back(static_cast<uint8_t>(byte));
   }
   return out;
 }
@@ -27,20 +43,50 @@
 // suppressed 600000, refused 7000000, incoming sum 0x1122334455667788 over 1000 packets,
 // outgoing sum 0x0102030405060708 over 10, flags 3, capabilities 0x31, then 11..18 and the
 // blocked hits 0x8877665544332211; the last 20 bytes A0..B3.
-const std::vector<uint8_t> kGolden = FromHex(
+constexpr char kGoldenHex[] =
     "82000000020000000d0c0b0a2c010000a00f000050c30000c0270900c0cf6a00"
     "8877665544332211e80300000000000008070605040302010a00000000000000"
     "0300000031000b0000000c0000000d0000000e0000000f000000100000001100"
     "0000120000001122334455667788a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1"
-    "b2b3");
+    "b2b3";
+
+// The golden bytes, converted on first use and not while the program starts: a slip in the string
+// then fails the tests that read it, and does not end the test program before any test runs.
+const std::vector<uint8_t>& Golden() {
+  static const std::vector<uint8_t> golden = FromHex(kGoldenHex);
+  return golden;
+}
+
+// The golden string is typed by hand, so a slip in it must be refused and not read as some other
+// byte. The last case has its bad pair after good ones, so every pair has to be checked.
+TEST(ExtendedStatistics, HexTextMustBeWholeHexBytes) {
+  EXPECT_EQ(FromHex("00fFa5"), (std::vector<uint8_t>{0x00, 0xFF, 0xA5}));
+  struct Case {
+    const char* what;
+    const char* hex;
+  } cases[] = {
+      {"one digit", "8"},
+      {"five digits", "82000"},
+      {"first digit not hex", "g1"},
+      {"second digit not hex", "1g"},
+      {"leading space", " 1"},
+      {"plus sign", "+1"},
+      {"minus sign", "-1"},
+      {"0x prefix", "0x82"},
+      {"bad pair after good ones", "82001g"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THROW(FromHex(c.hex), std::invalid_argument) << c.what;
+  }
+}
 
 // Every field holds a different value in the golden bytes, so a decoder that reads one field at a
 // wrong offset or width picks up a neighbour's bytes and fails that field's check. The size
 // assertion comes first, so a golden buffer of the wrong length stops the test before anything is
 // decoded.
 TEST(ExtendedStatistics, DecodesEveryFieldAtItsOffset) {
-  ASSERT_EQ(kGolden.size(), kExtendedStatsRecordSize);
-  const ExtendedStatsRecord s = DecodeExtendedStatsRecord(kGolden);
+  ASSERT_EQ(Golden().size(), kExtendedStatsRecordSize);
+  const ExtendedStatsRecord s = DecodeExtendedStatsRecord(Golden());
   EXPECT_EQ(s.recordSize, 130u);
   EXPECT_EQ(s.adaptersConfigured, 2u);
   EXPECT_EQ(s.multicastIn, 0x0A0B0C0Du);
@@ -70,18 +116,20 @@
 // the size field and the reply length: 129 against 130 bytes gives 129, a claim of 130 in 70 bytes
 // gives 70, and 4000 in 130 bytes gives 130. A 3-byte reply has no whole size field and reports 0.
 TEST(ExtendedStatistics, OnlyAWholeRecordWithItsSizeCounts) {
+  // The cases cut and overwrite the golden bytes, so their number is checked first.
+  ASSERT_EQ(Golden().size(), kExtendedStatsRecordSize);
   struct Case {
     const char* what;
     std::vector<uint8_t> reply;
     bool record;
     uint32_t shown;
   } cases[] = {
-      {"whole", kGolden, true, 0},
-      {"size field 129", [] { auto b = kGolden; b[0] = 129; return b; }(), false, 129},
-      {"70 bytes claiming 130", {kGolden.begin(), kGolden.begin() + 70}, false, 70},
+      {"whole", Golden(), true, 0},
+      {"size field 129", [] { auto b = Golden(); b[0] = 129; return b; }(), false, 129},
+      {"70 bytes claiming 130", {Golden().begin(), Golden().begin() + 70}, false, 70},
       {"3 bytes", {0x82, 0, 0}, false, 0},
-      {"size field 4000 in 130 bytes", [] { auto b = kGolden; b[0] = 0xA0; b[1] = 0x0F; return b; }(),
-       false, 130},
+      {"size field 4000 in 130 bytes",
+       [] { auto b = Golden(); b[0] = 0xA0; b[1] = 0x0F; return b; }(), false, 130},
   };
   // `shown` is reset to 0 for every case, and it is compared only for rejected replies, so the
   // whole record's case leaves it unchecked.
